The theme tests of the template reader leave room for wrong theme values. The theme test feeds in a lower-case colour, but a repeated slot overwrites it, so nothing shows that colours come back in upper case. The import cases look only at the report item, so they would still pass if the stored run properties kept an unresolved theme reference or lost the font. Make these tests fail in such situations, and cover a whole import whose heading font, body font and colours all differ. Reader behaviour and existing expectations stay as they are.

The weakness is in what the theme tests can detect, not in the reader. They use suitable inputs, but some of those inputs never reach an assertion, so a faulty reader could pass. I want every input that looks like a check to be one.

The first case is the colour scheme. It writes accent1 twice, first as 4f81bd and then as C0504D, and the expected map holds only dk1 as 000000 and accent1 as C0504D. The lower-case value looks like a test of case conversion, but the later value replaces it. The comment on `Theme::colours` in the header promises upper-case hexadecimal digits, and both expected values read the same whether the reader converts or not: 000000 has no letters and C0504D is already upper case.

I fix that with a slot of its own, accent2, written as 9bbb59 and expected as 9BBB59. With the present input, a reader that copies the digits unchanged returns a map equal to `want`, and the test passes. With accent2 in the scheme, the same reader returns 9bbb59 and the comparison of `theme.colours` with `want` fails. I considered changing the second accent1 value to lower case instead, but then one slot would carry two rules, and a failure would not say at once whether the order or the case is wrong. The repeated slot therefore stays as it is.

The second case is the loop over small style fragments. Each case imports a template and then looks only at the items with the key "theme". The item is a sentence in a report. It says that something was resolved to a font, while the data a document is built from is the `rpr` text of the stored style. Nothing in the loop compares that text, so the two could disagree without any failure.

Take the fragment with `w:asciiTheme="minorHAnsi"`. Under the present checks, an import that reports the right sentence but stores the fragment with the theme attribute still in it, or stores a bare `<w:rFonts/>`, passes. With a stored text for each case, the import must give `<w:rFonts w:ascii="Cambria"/>`, and either fault fails with the fragment as the message. The cases without an item gain even more: for `w:cstheme="minorBidi"` the loop today checks only that no item appears, and from now on it also checks that the complex-script font arrives as `w:cs="Cambria"`.

The position of the new check matters. A case without a detail takes the `if (!c.detail)` branch, so a check placed beside the detail comparison would miss those cases. I put it before the items are collected, where it runs for each fragment. It indexes into `styles`, so a size assertion comes first and turns an empty list into a readable failure instead of an out-of-range access.

One expected value needs explaining. The theme used by the loop has no colour scheme, so `w:themeColor="text1"` has nothing to resolve to. The reference is dropped and the value stays auto, which is what the case now states. I could add a colour scheme to that shared theme, but the same cases compare the exact item text, and I prefer not to change the input behind an existing expectation. The resolved colour belongs in an import of its own.

That leads to a separate test. The loop's theme names Cambria for both fonts, so it cannot tell a major reference from a minor one. The new test uses Cambria for major, Calibri for minor, and two distinct colours, 1F1F1F for dk1 and 4F81BD for accent1. The document defaults must then store Calibri twice, style H must store Cambria and 4F81BD, and style A must store 1F1F1F for text1. If the two fonts were swapped, the loop would still pass, but this test would report Cambria in the defaults.

Style G covers the opposite rule: it gives 365F91 together with a theme reference and a shade. The given value must survive and both theme attributes must go, so the stored text is `<w:color w:val="365F91"/>`. Without it, a reader that always prefers the theme colour would satisfy the other styles. I compare whole strings, as the loop does for its stored text, so a leftover attribute fails as clearly as a wrong value.

No helper or include has to change, because `Dotx`, `para_style` and `templ` already do everything the new test needs. The expected strings rest on behaviour that the sanitiser tests probably fix already for a hand-built theme; what is new is that the theme comes out of a package part and the result is read from the house data. Existing expectations keep their values, so the tests only become stricter.

@@ -90,7 +90,8 @@
 TEST(TemplateTheme, ReadsFontsAndTheFirstColourScheme) {
   auto tree = tree_of(std::string("<a:theme ") + std::string(kA) +
                       "><a:themeElements><a:clrScheme name=\"A\"><a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
-                      "<a:accent1><a:srgbClr val=\"4f81bd\"/></a:accent1><a:accent1><a:srgbClr val=\"C0504D\"/></a:accent1></a:clrScheme>"
+                      "<a:accent1><a:srgbClr val=\"4f81bd\"/></a:accent1><a:accent1><a:srgbClr val=\"C0504D\"/></a:accent1>"
+                      "<a:accent2><a:srgbClr val=\"9bbb59\"/></a:accent2></a:clrScheme>"
                       "<a:clrScheme name=\"B\"><a:dk2><a:srgbClr val=\"111111\"/></a:dk2></a:clrScheme>"
                       "<a:fontScheme><a:majorFont><a:latin typeface=\"Cambria\"/></a:majorFont>"
                       "<a:minorFont><a:latin typeface=\"\"/></a:minorFont></a:fontScheme></a:themeElements></a:theme>");
@@ -101,7 +102,10 @@
   EXPECT_EQ(theme.minor, std::nullopt);
   // The transparent comparator is part of the map's type, and the comparison below needs both
   // sides to have the same type.
-  const std::map<std::string, std::string, std::less<>> want = {{"dk1", "000000"}, {"accent1", "C0504D"}};
+  // accent2 is written in lower case and has to come back in upper case. The lower-case value of
+  // accent1 cannot show that, because C0504D replaces it.
+  const std::map<std::string, std::string, std::less<>> want = {
+      {"dk1", "000000"}, {"accent1", "C0504D"}, {"accent2", "9BBB59"}};
   EXPECT_EQ(theme.colours, want);
 }
 
@@ -206,19 +210,26 @@
   // names fonts.
   struct Case {
     std::string_view rpr;
+    // What the house keeps of it. The theme names Cambria for both fonts and has no colours, so a
+    // theme colour loses its reference and stays auto.
+    std::string_view stored;
     std::optional<std::string_view> detail;
   };
   const Case cases[] = {
-      {R"(<w:rFonts w:cstheme="minorBidi"/>)", std::nullopt},
-      {R"(<w:color w:val="000000"/>)", std::nullopt},
-      {R"(<w:color w:val="auto" w:themeColor="text1"/>)", "resolved to \u201cCambria\u201d"},
-      {R"(<w:rFonts w:asciiTheme="minorHAnsi"/>)", "resolved to \u201cCambria\u201d"},
+      {R"(<w:rFonts w:cstheme="minorBidi"/>)", R"(<w:rFonts w:cs="Cambria"/>)", std::nullopt},
+      {R"(<w:color w:val="000000"/>)", R"(<w:color w:val="000000"/>)", std::nullopt},
+      {R"(<w:color w:val="auto" w:themeColor="text1"/>)", R"(<w:color w:val="auto"/>)", "resolved to \u201cCambria\u201d"},
+      {R"(<w:rFonts w:asciiTheme="minorHAnsi"/>)", R"(<w:rFonts w:ascii="Cambria"/>)", "resolved to \u201cCambria\u201d"},
   };
   for (const Case& c : cases) {
     Dotx d;
     d.theme(theme);
     d.styles_xml(para_style("Normal", "Normal", "<w:rPr>" + std::string(c.rpr) + "</w:rPr>", " w:default=\"1\""));
     const auto t = templ(d);
+    // The item only says that something was resolved; the stored properties show whether it was.
+    // Checked before the items, so that the cases without one are covered as well.
+    ASSERT_EQ(t.house.styles.size(), 1u) << c.rpr;
+    EXPECT_EQ(t.house.styles[0].rpr, c.stored) << c.rpr;
     const auto got = items(t, "theme");
     if (!c.detail) {
       EXPECT_TRUE(got.empty()) << c.rpr;
@@ -242,6 +253,28 @@
   EXPECT_EQ(items(templ(none), "theme").at(0).detail, "resolved to ");
 }
 
+// The two fonts and the two colours all differ, so a value taken from the wrong place in the theme
+// shows. The theme comes from a package part here, not from a hand-built one.
+TEST(TemplateTheme, StoredPropertiesCarryTheThemeValues) {
+  Dotx d;
+  d.theme("<a:clrScheme name=\"x\"><a:dk1><a:srgbClr val=\"1F1F1F\"/></a:dk1>"
+          "<a:accent1><a:srgbClr val=\"4F81BD\"/></a:accent1></a:clrScheme>"
+          "<a:fontScheme name=\"x\"><a:majorFont><a:latin typeface=\"Cambria\"/></a:majorFont>"
+          "<a:minorFont><a:latin typeface=\"Calibri\"/></a:minorFont></a:fontScheme>");
+  d.styles_xml(
+      R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:asciiTheme="minorHAnsi" w:hAnsiTheme="minorHAnsi"/></w:rPr></w:rPrDefault></w:docDefaults>)" +
+      para_style("H", "H", R"(<w:rPr><w:rFonts w:asciiTheme="majorHAnsi"/><w:color w:val="auto" w:themeColor="accent1"/></w:rPr>)") +
+      para_style("A", "A", R"(<w:rPr><w:color w:val="auto" w:themeColor="text1"/></w:rPr>)") +
+      para_style("G", "G", R"(<w:rPr><w:color w:val="365F91" w:themeColor="accent1" w:themeShade="BF"/></w:rPr>)"));
+  const auto t = templ(d);
+  EXPECT_EQ(t.house.default_rpr, R"(<w:rFonts w:ascii="Calibri" w:hAnsi="Calibri"/>)");
+  ASSERT_EQ(t.house.styles.size(), 3u);
+  EXPECT_EQ(t.house.styles[0].rpr, R"(<w:rFonts w:ascii="Cambria"/><w:color w:val="4F81BD"/>)");
+  EXPECT_EQ(t.house.styles[1].rpr, R"(<w:color w:val="1F1F1F"/>)");
+  // A given colour wins over the theme's.
+  EXPECT_EQ(t.house.styles[2].rpr, R"(<w:color w:val="365F91"/>)");
+}
+
 TEST(TemplateFonts, CollectsEveryNamedFontAndReportsTheSubstitutes) {
   Dotx d;
   d.theme("<a:fontScheme name=\"x\"><a:minorFont><a:latin typeface=\"Calibri\"/></a:minorFont></a:fontScheme>");
